A command that writes output as fast as it is read can hold the program inside a single read step. While that lasts, a foreground wait does not notice a pending termination signal, a `DoEvents` call runs past the time it was given, and `IsRunning` does not return. Ctrl-C should end the run promptly, and the events pause should stay close to its limit, however much a command prints. The complete output and the exit status of a command that does finish must still be collected as they are today.

The cause sits in `ReadSome`. Its loop runs for as long as `outFd` is valid, and it has only two ways out: a read that fails with `EAGAIN`, or end of file or another error, which closes the read end. Both depend on what the command does. If the command refills the pipe while `output.append` copies the last chunk, the next `read` finds data again, and nothing in the loop limits how often that repeats. The pipe is non-blocking, but this only protects against an empty pipe, not against one that is never empty.

Everything that calls `ReadSome` inherits this. In `Start`, the foreground loop calls `background.EndIfSignalled(this)` and then `ReadSome`, so the signal check gets its turn only when the drain returns. In `DoEvents`, the check against `deadline` comes after the loop that calls `Poll` on each command, and `Poll` begins with `ReadSome`. One busy command can therefore delay both the deadline and the polling of the commands after it. `IsRunning` probably goes through `Poll` too, so it would be held up in the same way.

This matters because of how the class is used. The app loops on `shell.IsRunning()` after `Execute`, and an existing test calls `background.DoEvents(20)` with the remark that it is bounded by its time, not by the command. With a command such as `yes`, that promise rests on the reader happening to catch up with the writer. Whether it does depends on scheduling, so the fault would be intermittent, which is a good reason to remove it by construction.

I limit the amount one call may take. A new constant, `kReadLimit`, is set to 1 MiB, and `ReadSome` counts down from it, stopping when nothing is left. A count of bytes works for every caller, since the foreground loop has no deadline and `IsRunning` takes no time argument. Passing a deadline into `ReadSome` would help only `DoEvents`, and testing for a signal inside the read loop would leave the deadline problem as it is.

The size of the limit is a balance. A Linux pipe holds 64 KiB by default, so 1 MiB still takes everything that was waiting when the call began, with plenty of room to reach end of file in the same call for ordinary commands. A much smaller limit would cost more polls for large outputs. A much larger one would lengthen the time in which a signal or a deadline goes unnoticed. The buffer stays at 64 KiB, and each read asks for the smaller of the buffer size and the remaining allowance, so the limit is exact.

Take `yes` started in mode 1, followed by `DoEvents(20)`. Under the present lines, `ReadSome` keeps appending for as long as each read finds data, and the 20 ms are not looked at until a read returns `EAGAIN`. Under the new lines, one call appends at most 1,048,576 bytes and returns true, and then the deadline is compared. If time remains, the next round polls a pipe that probably has data again and takes another bounded portion. The pause can still overrun, but only by one round of bounded reads, and the comment on `DoEvents` should say so.

Now take a command that prints 3,000,000 bytes and exits with 0. Today one call may swallow all of it, or several may if the reader gets ahead. With the limit, it takes at least three calls: two can take 1,048,576 bytes each, which leaves 902,848 for a third, and that third call can also see end of file. Nothing is dropped, because the bytes beyond the limit stay in the pipe until the next call, and the read end is still closed only by end of file or an error.

The boundary case is an output of exactly 1,048,576 bytes. The allowance reaches 0 before end of file has been seen, so the loop ends with `outFd` still open. The final `return false` would then be wrong, so the function returns `outFd.Valid()` instead, which is true here and false after a close. The next call reads 0 bytes, resets `outFd` and returns false. A closed write end also wakes a poll, so a foreground wait should not hang between those two calls.

With several busy commands in the background, one round in `DoEvents` can take 1 MiB from each of them. I therefore move the signal check into that loop, ahead of each `Poll`, so that a signal waits for at most one command's drain instead of a whole round. The deadline check stays after the loop on purpose: leaving in the middle of a round would favour the commands at the front of the list and could starve the later ones. `Poll` also stays on the left of `||`, so every command still gets its step.

A test should start an endless writer in the background, call `DoEvents` with a short time, and check that it returns within a generous margin and that `IsRunning` is still true. A second test should compare the complete result and the exit code of a command whose output is several times the limit, in the foreground and in the background, and one of exactly 1,048,576 bytes should pin down the boundary. The signal case needs a child process that runs an endless foreground command and receives SIGTERM, with the check that it dies from that signal.

@@ -36,6 +36,12 @@
 namespace mediasweep {
 
 namespace {
+
+// The most bytes that one ReadSome takes. A command that writes as fast as it is read may never let
+// the pipe run empty, so without a limit one call could go on for as long as the command does, and
+// neither a termination signal nor a deadline would be looked at. A Linux pipe holds 64 KiB by
+// default, so 1 MiB still takes all that was waiting when the call began.
+constexpr size_t kReadLimit = 1024 * 1024;
 
 // A normal exit gives its status, and a death by signal gives 128 plus the signal number: SIGKILL
 // (9) gives 137. Anything else gives -1.
@@ -89,7 +95,10 @@
       background.running_.push_back(this);
       return;
     }
-    // Waits in a poll rather than a blocking read, so a termination signal is acted on.
+    // Waits in a poll rather than a blocking read, so a termination signal is acted on. ReadSome
+    // takes a bounded amount, so the signal is also looked at while the command writes without
+    // pause. Output left in the pipe makes the poll return at once, and the next round goes on
+    // reading.
     for (;;) {
       background.EndIfSignalled(this);
       ReadSome();
@@ -101,15 +110,19 @@
     }
   }
 
-  // Reads what the pipe holds; false once it has closed.
+  // Reads what the pipe holds, up to kReadLimit bytes; false once it has closed.
   bool ReadSome() {
-    // Drains in 64 KiB chunks until EAGAIN, which returns true. End of file or any other error
-    // closes the read end, and the loop then returns false.
+    // Drains in chunks of at most 64 KiB until EAGAIN or until the limit is reached. Both return
+    // true, and what lies beyond the limit stays in the pipe for the next call. End of file or any
+    // other error closes the read end, and the function then returns false. When the output ends
+    // exactly at the limit, the next call is the one that sees the end of file.
     char buffer[65536];
-    while (outFd.Valid()) {
-      ssize_t n = read(outFd.Get(), buffer, sizeof buffer);
+    size_t left = kReadLimit;
+    while (outFd.Valid() && left > 0) {
+      const ssize_t n = read(outFd.Get(), buffer, std::min(sizeof buffer, left));
       if (n > 0) {
         output.append(buffer, static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && errno == EAGAIN) {
@@ -118,7 +131,7 @@
         outFd.Reset();
       }
     }
-    return false;
+    return outFd.Valid();
   }
 
   // The command has ended when its pipe has closed and the shell has exited.
@@ -162,7 +175,9 @@
     Finish();
   }
 
-  // One non-blocking step: true only when the command ended during this call.
+  // One non-blocking step: true only when the command ended during this call. It takes at most
+  // kReadLimit bytes, so IsRunning and DoEvents get control back even from a command that never
+  // stops writing.
   bool Poll() {
     ReadSome();
     return Reap(WNOHANG);
@@ -241,6 +256,8 @@
 // Waits up to the given milliseconds, with a negative value treated as 0, for background commands.
 // It returns as soon as one has ended, none remain, the deadline passes, or the poll fails with
 // anything but EINTR. Output that arrives only appends to the result and does not end the wait.
+// The deadline is looked at after each round of reads, so the wait can overrun it by one round,
+// which takes at most kReadLimit bytes from each command.
 void BackgroundCommands::DoEvents(int milliseconds) {
   EndIfSignalled();
   if (running_.empty()) return;
@@ -265,10 +282,15 @@
     if (unwatched) timeout = std::min(timeout, 1);
     if (PollUnlessSignalled(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
 
-    EndIfSignalled();
     bool ended = false;
-    // Poll comes before ||, so every command is polled even after one has ended.
-    for (Shell::Impl* c : commands) ended = c->Poll() || ended;
+    // The signal is checked before each command, so it waits for one command's reads at most and
+    // not for the whole round. The deadline is left to the end of the round, so that commands late
+    // in the list get their turn too.
+    for (Shell::Impl* c : commands) {
+      EndIfSignalled();
+      // Poll comes before ||, so every command is polled even after one has ended.
+      ended = c->Poll() || ended;
+    }
     if (ended || running_.empty() || Clock::now() >= deadline) return;
   }
 }
